The bundle tests feed the property-list reader many kinds of damage, but not a contacts file that simply stops part-way, which is the most ordinary way to lose the end of one. They also say little about sound files that another program wrote in a different but valid form. If such a file were taken for damaged, its records would vanish from the lists and the file would be moved aside. Please cover contacts files that are cut off, valid variations in mark-up and value types, and one such file going through a normal read and save.

The damaged-file table works on rows of a byte array and an expected name, where an empty name means that the file must count as damaged. The rows next to the accepted encodings cover a surrogate in UTF-8 and an unknown encoding, so the bytes are wrong but the document still runs to its end. I want rows whose bytes are all correct and simply stop too early.

A cut-off file deserves its own rows because of how the reader delivers data. PropertyListReader::readCollection hands each record to its callback as it is read, and it may already have delivered some when it meets a fault. DatabaseStore must then drop them. A file that ends right after its first complete record is the sharpest input for that rule, because one good contact has probably been built by the time the end of the data arrives.

I build the cut-off inputs from a sound file instead of typing broken text by hand. Taking the bytes before the first "</array>" leaves one whole contact, Ann, in an array that never closes. Taking the bytes before the first "</string>" leaves the name element open after the letters Ann. Both rows pass an empty QString as the expected name, so both must come back as Unreadable with no records.

The opposite mistake matters just as much. The reader promises to take white space, comments, a byte-order mark, entities, character references and CDATA sections, and to read typed values as their text. The existing table already treats ISO-8859-1 bytes and the integer 12 as acceptable, but that is a thin sample of the promise. A reader that became too strict about one of the other forms could still pass those two cases.

I put the accepted forms in a table of their own instead of extending the damaged one. The existing slot is called damagedFilesAreNotReadInPart, and a dozen sound files under that name would make a failure misleading. In the new table no name has a special meaning: each row must read as Ok, hold exactly one record and give the expected name. The status check prints loaded.error, so a rejected form states its reason directly.

Each row but the byte-order mark one varies only what stands after the name key, so a small helper, contactNamed, wraps that mark-up with oneContact. I considered adding a phone column to the existing table and checking typed values there. That would force an extra value into every damaged row, where it would mean nothing. Storing the typed value as the name needs no new column and still tests the same conversion.

Two inputs show what the rows pin down. A name stored as <false/> must read as "NO", and a name stored as <real>1.50</real> must read as "1.50" with its trailing zero. The second case matters because converting through a floating-point number could give "1.5". Dates and data blocks are likewise expected exactly as written, which is what the reader documents for those types.

The text forms need equally exact expectations. The string A &amp; B &lt;C&gt; must become "A & B <C>", and the CDATA section holding A & <B> must give the same characters without any decoding. For character references I use one decimal and one hexadecimal, so "&#65;nn&#xE9;" becomes "Anné". A CRLF inside a value must stay CRLF, because the reader keeps line ends as stored, although general XML readers normalise them.

Some forms concern the mark-up around the value. White space and a comment go between the key and its element, which is a likely spot for a hand-written scanner to expect the next tag at once. The byte-order mark goes before the XML declaration. I store those bytes in a QByteArray variable before passing them to the row, so the type of the cell is plainly QByteArray, as QFETCH requires.

Parsing bytes in memory does not show what the user would experience, so I also want one case on disk. It combines a byte-order mark, a comment, a CDATA name and an integer phone in contacts.xml, then reads the database and saves the contacts. The contact manager must hold one contact, lastKeptAside must be empty, no "unreadable-" copy may appear in the bundle, and the platform must have recorded no alert.

That case must also prove that the save really happened, since an untouched file would satisfy the absence checks. I therefore compare the stored bytes with the foreign ones and expect them to differ, then read the file back through DatabaseStore::read. The single record must have the name "Ann & Bo" and the phone "12". I keep just one contact in the file, so the case does not depend on the order in which contacts are loaded or written.

These cases follow the documented behaviour of the reader and the store, and they need no change in the program. I leave out forms where the documentation gives no clear answer, such as a completely empty file, because a test should not settle that by accident. The opening comment of the tests lists what they protect, so it should also say that files in other standard forms are not taken for damaged.

@@ -1,6 +1,7 @@
 /*
  * Tests that the bundle of data files cannot be lost: property-list files are read whole or not at
- * all, damaged ones are kept aside, written files stay valid XML, an import drops characters it
+ * all, damaged ones are kept aside, sound ones in another standard form are not taken for damaged,
+ * written files stay valid XML, an import drops characters it
  * cannot keep, a running copy's lock is respected, failures are reported with file and reason, and
  * backup sets are made and restored. The helpers build property-list bytes for the reader and read
  * a file's inode so a test can tell a linked backup from a copy. Each slot makes its own
@@ -41,6 +42,12 @@
     return contactsFile("<key>contacts</key><array><dict>" + fields + "</dict></array>", declaration);
 }
 
+// One contact whose name is stored as the given mark-up.
+QByteArray contactNamed(const QByteArray &value)
+{
+    return oneContact("<key>name</key>" + value);
+}
+
 // Gives 0 when stat fails, so a missing file compares as inode 0.
 ino_t inode(const QString &path)
 {
@@ -58,7 +65,10 @@
 private Q_SLOTS:
     void damagedFilesAreNotReadInPart_data();
     void damagedFilesAreNotReadInPart();
+    void otherStandardFormsAreRead_data();
+    void otherStandardFormsAreRead();
     void aDamagedFileIsKeptAsideAndTheUserTold();
+    void aForeignFileIsNotTakenForDamaged();
     void standardReadersReadTheWritersFiles();
     void theImportDropsWhatAFileCannotHold();
     void aRunningCopysLockIsNeverTaken();
@@ -91,6 +101,10 @@
     QTest::addRow("overlong UTF-8") << oneContact("<key>name</key><string>A\xc0\xaf</string>") << QString();
     QTest::addRow("surrogate in UTF-8") << oneContact("<key>name</key><string>A\xed\xa0\x80</string>") << QString();
     QTest::addRow("unknown encoding") << oneContact(name, "encoding=\"X-NOPE\"") << QString();
+    // A file that stops early is damaged even when a whole record stands before the cut.
+    const QByteArray whole = oneContact(name);
+    QTest::addRow("cut off after a record") << whole.left(whole.indexOf("</array>")) << QString();
+    QTest::addRow("cut off inside a value") << whole.left(whole.indexOf("</string>")) << QString();
     // The declared encoding is honoured, so the byte is read as an ISO-8859-1 character.
     QTest::addRow("ISO-8859-1 decoded")
         << oneContact("<key>name</key><string>caf\xe9</string>", "encoding=\"ISO-8859-1\"") << u"café"_s;
@@ -111,6 +125,37 @@
         return;
     }
     QCOMPARE(loaded.status, PropertyListReader::Status::Ok);
+    QCOMPARE(loaded.records.size(), size_t(1));
+    QCOMPARE(static_cast<Contact *>(loaded.records[0].get())->getName(), name);
+}
+
+void TestBundleSafety::otherStandardFormsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");
+    // Values of other types are read as their text, exactly as written.
+    QTest::addRow("real") << contactNamed("<real>1.50</real>") << u"1.50"_s;
+    QTest::addRow("date") << contactNamed("<date>2024-01-02T03:04:05Z</date>") << u"2024-01-02T03:04:05Z"_s;
+    QTest::addRow("data") << contactNamed("<data>AAEC</data>") << u"AAEC"_s;
+    QTest::addRow("true") << contactNamed("<true/>") << u"YES"_s;
+    QTest::addRow("false") << contactNamed("<false/>") << u"NO"_s;
+    QTest::addRow("entities") << contactNamed("<string>A &amp; B &lt;C&gt;</string>") << u"A & B <C>"_s;
+    QTest::addRow("character references") << contactNamed("<string>&#65;nn&#xE9;</string>") << u"Anné"_s;
+    QTest::addRow("CDATA section") << contactNamed("<string><![CDATA[A & <B>]]></string>") << u"A & <B>"_s;
+    // Unlike a general XML reader, this one keeps line ends as stored.
+    QTest::addRow("line end in a value") << contactNamed("<string>one\r\ntwo</string>") << u"one\r\ntwo"_s;
+    QTest::addRow("white space") << contactNamed("\r\n\t <string>Ann</string>\r\n") << u"Ann"_s;
+    QTest::addRow("comment") << contactNamed("<!-- the name --><string>Ann</string>") << u"Ann"_s;
+    const QByteArray marked = "\xef\xbb\xbf" + contactNamed("<string>Ann</string>");
+    QTest::addRow("byte-order mark") << marked << u"Ann"_s;
+}
+
+void TestBundleSafety::otherStandardFormsAreRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    const DatabaseStore::Loaded loaded = DatabaseStore::readData(Kind::Contacts, file);
+    QVERIFY2(loaded.status == PropertyListReader::Status::Ok, qPrintable(loaded.error));
     QCOMPARE(loaded.records.size(), size_t(1));
     QCOMPARE(static_cast<Contact *>(loaded.records[0].get())->getName(), name);
 }
@@ -138,6 +183,29 @@
     // Only once: the next save just writes.
     QVERIFY(app.ledgerwick->writeDatabase(app.ledgerwick->getContactManager()));
     QCOMPARE(QDir(app.bundleFile({})).entryList({u"contacts.xml.unreadable-*"_s}).size(), 1);
+}
+
+void TestBundleSafety::aForeignFileIsNotTakenForDamaged()
+{
+    AppFixture app;
+    const QByteArray foreign =
+        "\xef\xbb\xbf" + oneContact("<!-- foreign --><key>name</key><string><![CDATA[Ann & Bo]]></string>"
+                                    "<key>phone</key><integer>12</integer>");
+    QDir().mkpath(app.bundleFile({}));
+    QVERIFY(writeBytes(app.bundleFile(u"contacts.xml"_s), foreign));
+    app.ledgerwick->readDatabase();
+    QCOMPARE(app.ledgerwick->getContactManager()->getCount(), 1);
+    // The save replaces the file in the writer's own form: nothing is kept aside and nobody is told.
+    QVERIFY(app.ledgerwick->writeDatabase(app.ledgerwick->getContactManager()));
+    QVERIFY(fileBytes(app.bundleFile(u"contacts.xml"_s)) != foreign);
+    QVERIFY(app.ledgerwick->lastKeptAside().isEmpty());
+    QVERIFY(QDir(app.bundleFile({})).entryList({u"contacts.xml.unreadable-*"_s}).isEmpty());
+    QVERIFY(app.platform.alerts.isEmpty());
+    const DatabaseStore::Loaded saved = DatabaseStore::read(Kind::Contacts, app.bundleFile({}));
+    QCOMPARE(saved.records.size(), size_t(1));
+    const auto *contact = static_cast<Contact *>(saved.records[0].get());
+    QCOMPARE(contact->getName(), u"Ann & Bo"_s);
+    QCOMPARE(contact->getPhone(), u"12"_s);
 }
 
 void TestBundleSafety::standardReadersReadTheWritersFiles()
